The choice control tests repeat themselves in ways that hide what each one checks. Most keyboard rows state a left-to-right direction that carries no information, and both keyboard tests spell out the same setup and key press. Left-button clicks at a chosen point, the lookup of the accessibility interface and the limits of int are also written out more than once. Please tidy this up so that a mirrored row stands out and each shared step is described in one place. Test names, inputs and expected values must stay as they are, and no check may be lost.

The keyboard tables are where the repetition costs the most. Each KeyCase row names a direction as its second field, and seven of the ten rows say leftToRight. The three rows where direction matters, two for the segmented control and one for the stepper, look almost the same as their neighbours. A reader has to scan a column of nearly identical words to find the mirrored cases, although those are the interesting ones.

The two constants leftToRight and rightToLeft add nothing to this. They are plain aliases for Qt::LeftToRight and Qt::RightToLeft, and their only use is to fill that column. Once ordinary rows stop naming a direction, three rows remain that need one, and these can use the Qt enumerator directly. The aliases then have no reason to exist.

So I move direction to the end of KeyCase and give it the default Qt::LeftToRight. KeyCase remains an aggregate, so a row can simply stop after the expected value. Designated initialisers would also let rows omit the direction, but they would make each row longer, and these rows are read as a table.

Reordering the fields of an aggregate can silently change the meaning of rows, so I check that risk. An old-style row would put a layout direction into from, which compiles because the enum converts to int. It would then put a plain integer into key, which does not compile because an int does not convert implicitly to Qt::Key. A forgotten row is therefore a build error and not a wrong test. The name stays first, and rowName reads only that field, so the generated test names are unaffected.

Two rows show that nothing shifts. Today the home row is {"home", leftToRight, 2, Qt::Key_Home, 0}: the control is set left-to-right, starts at index 2, receives Home and must end at 0. Afterwards it is {"home", 2, Qt::Key_Home, 0}, and the default supplies the same direction. The mirrored row right_is_back_in_mirrored_windows starts at 1, sends Key_Right and expects 0, both before and after. Its direction now stands at the end of the row, where only mirrored rows have anything.

The two parameterised tests have the same shape. Each sets the layout direction from GetParam(), sets the start, sends the key and compares the result. They differ in the control and in its accessors: setCurrentIndex and currentIndex for the segmented control, setValue and value for the stepper. I put the common sequence into playRow on a small base fixture, KeyCaseTest, from which SegmentKeys and StepperKeys both derive.

playRow takes the control as a QWidget and a callable that applies the starting value. I considered passing pointers to the setter and getter so that the helper could do the comparison as well. That would rely on those members not being overloaded, and it would move the EXPECT_EQ into shared code, where a failure no longer points at the test of the control concerned. With a short lambda for the start, each test still shows its own setter, its own getter and its own expectation.

The order inside playRow is deliberate. Direction comes first, then the start, then the key, exactly as in both tests today. Setting the start before the direction would probably work too, but that would rest on the controls treating the two as independent, and a tidy-up has no need to depend on it.

I keep SegmentKeys and StepperKeys as separate fixtures. Each TEST_P and its INSTANTIATE_TEST_SUITE_P is tied to the fixture's name, and the existing comment explains that each control gets its own suite named Keys. Folding both into one fixture would change the full test names, and any filter that selects them would stop matching. An empty derived class per control is a small price for keeping them stable. GetParam comes from the WithParamInterface base and remains available through inheritance, so the test bodies can go on reading the expected value from it.

The mouse clicks are the next repetition. The two segment clicks, the click on the lowering half of the stepper and the click on the switch each pass Qt::LeftButton and an empty modifier set before the one argument that matters, the position. A clickAt helper with a widget and a point leaves only that. The double click on the same segment must remain two separate clicks, because the test relies on the second one emitting nothing: the index is 1 and the change count is 1 after both. I leave the stepper's press and release alone, since those have to stay apart for the button to be held between them.

The accessibility lookup is written twice: once inside accessibleText and once in the switch test, which needs the role and not a text. A helper that returns the interface serves both, and accessibleText becomes a thin call on top of it. The dereference is unchecked today in both places, and I keep it so, with the comment about that requirement moved to the function that now does it. The switch test must still expect QAccessible::CheckBox.

The overflow test spells out std::numeric_limits<int>::min() and max() twice each, once in the list of ends and once as the stepper's range. It matters that these are the same numbers, because the test is about a range that ends exactly where int does. Naming them lowest and highest makes that visible and lets the loop header fit on one line. The iterations are unchanged: the lowest value with Key_Down and the highest with Key_Up, each expecting the accessible value to stay at that end. The deduced pair type is still an int and a Qt::Key, because std::pair drops the const of the named constants.

The comments need some care. The one on KeyCase lists the fields in order and has to follow the new order, and it should also say what a row without a direction means. The comment above the fixtures stays true, since both suites still use one row type. The comments that explain expected values, such as the mirrored example above MoveTheChoice, describe behaviour that does not move, so they stay.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that both Keys suites still run ten rows in total under their present names, and that the click, overflow and switch tests keep all their expectations. Everything I call from Qt and googletest is already used here, so no further include is required. QTest::keyClick and QTest::mouseClick accept a QWidget pointer, which is what the helpers give them.

@@ -24,28 +24,53 @@
 
 namespace {
 
-// One keyboard row: the gtest row name, the layout direction to set, the starting index or value,
-// the key sent once, and the index or value expected after that key.
+// One keyboard row: the gtest row name, the starting index or value, the key sent once, the index
+// or value expected after that key, and the layout direction to set. A row that names no direction
+// runs left-to-right, so only the mirrored rows spell one out.
 struct KeyCase {
     const char *name;
-    Qt::LayoutDirection direction;
     int from;
     Qt::Key key;
     int expected;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
+// Plays a KeyCase row on a control. Both keyboard suites share it, since they differ only in the
+// control and in how its index or value is set and read.
+class KeyCaseTest : public ThemedTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Sets the row's direction, hands the row's starting index or value to start, which must apply
+    // it to the control, and then sends the row's key once.
+    template <typename Start>
+    static void playRow(QWidget &control, const Start &start)
+    {
+        const KeyCase &row = GetParam();
+        control.setLayoutDirection(row.direction);
+        start(row.from);
+        QTest::keyClick(&control, row.key);
+    }
+};
+
 // Two fixtures on the same row type, so each control gets its own instantiated suite named Keys.
-class SegmentKeys : public ThemedTest, public testing::WithParamInterface<KeyCase> { };
-class StepperKeys : public ThemedTest, public testing::WithParamInterface<KeyCase> { };
-
-constexpr Qt::LayoutDirection leftToRight = Qt::LeftToRight;
-constexpr Qt::LayoutDirection rightToLeft = Qt::RightToLeft;
-
-// Reads one text role from the object's accessibility interface. The returned interface is
-// dereferenced unchecked, so the widget must have one.
+class SegmentKeys : public KeyCaseTest { };
+class StepperKeys : public KeyCaseTest { };
+
+// The object's accessibility interface. It is dereferenced unchecked, so the widget must have one.
+QAccessibleInterface &accessibleOf(QObject &object)
+{
+    return *QAccessible::queryAccessibleInterface(&object);
+}
+
+// Reads one text role from the object's accessibility interface.
 QString accessibleText(QObject &object, QAccessible::Text kind)
 {
-    return QAccessible::queryAccessibleInterface(&object)->text(kind);
+    return accessibleOf(object).text(kind);
+}
+
+// One plain left click at a position in the widget's own coordinates.
+void clickAt(QWidget &widget, QPoint position)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -56,18 +81,16 @@
 TEST_P(SegmentKeys, MoveTheChoice)
 {
     SegmentedControl control({u"Markdown"_s, u"CSV"_s, u"HTML"_s});
-    control.setLayoutDirection(GetParam().direction);
-    control.setCurrentIndex(GetParam().from);
-    QTest::keyClick(&control, GetParam().key);
+    playRow(control, [&control](int index) { control.setCurrentIndex(index); });
     EXPECT_EQ(control.currentIndex(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SegmentKeys,
-    testing::Values(KeyCase{"right_stops_at_the_end", leftToRight, 2, Qt::Key_Right, 2},
-        KeyCase{"left_stops_at_the_start", leftToRight, 0, Qt::Key_Left, 0},
-        KeyCase{"right_is_back_in_mirrored_windows", rightToLeft, 1, Qt::Key_Right, 0},
-        KeyCase{"down_is_forward_in_mirrored_windows_too", rightToLeft, 1, Qt::Key_Down, 2},
-        KeyCase{"home", leftToRight, 2, Qt::Key_Home, 0}, KeyCase{"end", leftToRight, 0, Qt::Key_End, 2}),
+    testing::Values(KeyCase{"right_stops_at_the_end", 2, Qt::Key_Right, 2},
+        KeyCase{"left_stops_at_the_start", 0, Qt::Key_Left, 0},
+        KeyCase{"right_is_back_in_mirrored_windows", 1, Qt::Key_Right, 0, Qt::RightToLeft},
+        KeyCase{"down_is_forward_in_mirrored_windows_too", 1, Qt::Key_Down, 2, Qt::RightToLeft},
+        KeyCase{"home", 2, Qt::Key_Home, 0}, KeyCase{"end", 0, Qt::Key_End, 2}),
     rowName);
 
 TEST_F(ThemedTest, SegmentsAreChosenByClickAndAnnouncedOnce)
@@ -77,8 +100,8 @@
     const QSignalSpy changes(&control, &SegmentedControl::currentIndexChanged);
     // The same segment is clicked twice, so the single recorded change shows that choosing the
     // current segment again emits nothing.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
-    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center());
+    clickAt(control, control.segmentRect(1).center());
+    clickAt(control, control.segmentRect(1).center());
     EXPECT_EQ(control.currentIndex(), 1);
     EXPECT_EQ(changes.count(), 1);
     // Indices outside 0..1, here 7 and -1, are expected to leave the choice at 1. The accessible
@@ -93,17 +116,15 @@
 {
     // The range is 1 to 3 inclusive, so rows starting at 1 or 3 check clamping at each end.
     Stepper stepper(1, 3);
-    stepper.setLayoutDirection(GetParam().direction);
-    stepper.setValue(GetParam().from);
-    QTest::keyClick(&stepper, GetParam().key);
+    playRow(stepper, [&stepper](int value) { stepper.setValue(value); });
     EXPECT_EQ(stepper.value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StepperKeys,
-    testing::Values(KeyCase{"right_from_the_minimum_is_one_step", leftToRight, 1, Qt::Key_Right, 2},
-        KeyCase{"left_in_mirrored_windows_raises", rightToLeft, 1, Qt::Key_Left, 2},
-        KeyCase{"up_stops_at_the_maximum", leftToRight, 3, Qt::Key_Up, 3},
-        KeyCase{"down_stops_at_the_minimum", leftToRight, 1, Qt::Key_Down, 1}),
+    testing::Values(KeyCase{"right_from_the_minimum_is_one_step", 1, Qt::Key_Right, 2},
+        KeyCase{"left_in_mirrored_windows_raises", 1, Qt::Key_Left, 2, Qt::RightToLeft},
+        KeyCase{"up_stops_at_the_maximum", 3, Qt::Key_Up, 3},
+        KeyCase{"down_stops_at_the_minimum", 1, Qt::Key_Down, 1}),
     rowName);
 
 TEST_F(ThemedTest, AStepperRepeatsWhileItIsHeldAndStopsAtItsEnd)
@@ -125,17 +146,18 @@
     EXPECT_EQ(changes.count(), 2);
     // A click 12 pixels in from the left edge is the lowering half and takes one step down from 3
     // to 2.
-    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(12, stepper.height() / 2));
+    clickAt(stepper, QPoint(12, stepper.height() / 2));
     EXPECT_EQ(stepper.value(), 2);
 }
 
 TEST_F(ThemedTest, AStepperOverTheWholeRangeDoesntOverflow)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Runs once at each end of int for a stepper spanning the whole int range. One step past the
     // minimum or maximum must leave the accessible value at that end rather than wrapping around.
-    for (const auto &[end, key] :
-        {std::pair{std::numeric_limits<int>::min(), Qt::Key_Down}, {std::numeric_limits<int>::max(), Qt::Key_Up}}) {
-        Stepper stepper(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (const auto &[end, key] : {std::pair{lowest, Qt::Key_Down}, {highest, Qt::Key_Up}}) {
+        Stepper stepper(lowest, highest);
         stepper.setValue(end);
         QTest::keyClick(&stepper, key);
         EXPECT_EQ(accessibleText(stepper, QAccessible::Value), QString::number(end));
@@ -148,13 +170,13 @@
     toggle.setAccessibleName(u"Ignore common words"_s);
     toggle.resize(toggle.sizeHint());
     // The switch must present itself to accessibility as a check box, not as a button.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&toggle)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(accessibleOf(toggle).role(), QAccessible::CheckBox);
     // The renderings are compared in grayscale, so checked and unchecked must differ in shape or
     // brightness, not in hue alone.
     const auto shape = [&toggle] { return toggle.grab().toImage().convertToFormat(QImage::Format_Grayscale8); };
     const QImage off = shape();
     // A click near the left edge at (2, 10) still toggles it. Space then toggles it back off.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 10));
+    clickAt(toggle, QPoint(2, 10));
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_NE(shape(), off);
     QTest::keyClick(&toggle, Qt::Key_Space);
